The workstation tests of the CRT check only what `cargo` reads back. The summaries from `leo_resumen` and `leo_resumenes` promise the same texts as a load, taken in one snapshot, but here nothing holds them to it.

Extend the two existing tests. A summary should give the number, parties and lines that a load gives, including for unusual texts, a repeated key and a key with no CRT, and should leave the reading object's own CRT alone. While another workstation saves, a summary read alone or through the several-key call must show a single version.

The text test saves a CRT with each unusual text, loads it into `leido` and compares the factura and the description with what was typed. The version test has a second workstation saving while this one loads, and it counts loads whose lines disagree with `lugar_emision`. Both tests know one way of reading a CRT, which is `cargo`.

The class has two more readers, `leo_resumen` and `leo_resumenes`. Their declared contract is that they give number, parties and lines as `cargo` gives them, in one snapshot, through statements of their own. A mistake in decoding a description or in the snapshot could therefore sit in the summaries while every load stays correct, and these two tests would still pass.

I extend the two existing tests instead of writing a separate one. The text test already has the difficult strings and a loaded object whose values have just been checked, and the version test already has the competing writer. A new test would have to repeat that preparation, above all the thread and its waiting conditions.

For the text test, the natural expectation is the load itself. `resumen_de` puts what a loaded `crt` holds into a `ResumenCrt`, and `espero_resumen` compares two of them field by field and line by line. Because `leido` is compared with the typed text just before, agreement with `leido` also means agreement with what was typed. I pass a short name to `espero_resumen` for its trace, since a failure inside a shared helper otherwise points at the same line for each comparison.

The sender and receiver need real values for this to mean anything. The present lines around the factura assignment set neither, so a summary that lost them would probably still match a load with zero on both sides. I give them 71 and 72, which differ from each other, so that swapping the two fields is caught as well. The load is checked against the same values, so that both readers cannot be wrong in the same way unnoticed.

Take the text `Ñandú € O'Brien`. The description typed is that text, a line break, and the text again. Under the present lines only `LineasDescripcion` of the load is compared with it, so a summary that returned just the first text line would go unnoticed. Under the new lines `descripcion` of the summary is compared with the loaded description, and that shortened value fails on the spot.

The summaries are read through a second object, `otro`, which has loaded the control CRT `testigo`. The contract says that the object's own CRT stays as it is, and reading through an object that holds something else is the simplest way to see it. I keep what `otro` gives before the reads and compare it again afterwards. Reading through `leido` would hide the fault, because overwriting it with the same CRT changes nothing.

The edge cases of the keys fit in the same place. `leo_resumenes` gets the control key, the new key twice, and a key 1000 above the new one that no CRT in this test has, and the result must hold exactly 2 entries. For the missing key, `leo_resumen` must answer false and empty the record it receives, so I hand it a filled record and not a fresh one. A fresh record would look empty even if the function never touched it.

The version test needs a mark that a summary can show. The writer stores its mark in `lugar_emision` and in each line's description, but `ResumenCrt` has no place of issue. Its header part is the number, the sender and the receiver. I therefore have the writer store the mark in `Numero` too. It is a text like the descriptions, so the comparison is direct, and each value of `v` gives a different number, so the CRT does not run into a number of its own company. The existing check on `lugar_emision` stays exactly as it is.

Suppose a summary took the header of one save and a line of the previous one, so that `numero` is `V7` and a description is `V6`. The present lines never ask for a summary, so `mezcladas` stays 0 and the test passes. With the new lines `mezclado` answers true and `resumenes_mezclados` becomes 1, which fails the final check. The version stored before the writer starts has the number `VERSIONES` and descriptions such as `MERCADERIA 3`, so the comparison expects that text by line number for it. That way the change from the first version to `V0` is checked too, which the load's check skips when `lugar_emision` is empty. A summary without lines counts as a failure, because a stored CRT that reads back empty is no version at all.

I considered asking for both kinds of summary in each pass of the loop. On SQLite the readers and the writer share one file, so I prefer to keep the added reading small and let the writer advance. Passes with an even `i` use `leo_resumen` and the odd ones use `leo_resumenes`, so each pass costs one extra read and both functions are exercised while the writer works. The loop's own conditions do not change, so it still waits for the same number of passes and saves.

The summaries get a counter of their own and not a share of `mezcladas`, so a failure says at once which kind of read mixed versions. What the tests should pin down is the declared contract of the readers: the same content as a load, one version at a time, nothing for a missing key, and no effect on the object that reads. I expect nothing about how many statements are sent or how the keys are grouped, since that can change without any caller getting a different answer.

@@ -30,6 +30,33 @@
         return c;
     }
     QString esquema() { return es_postgres() ? texto(QStringLiteral("select current_schema()")) : QString(); }
+
+    // What the loaded CRT holds of what a summary shows, as the summary gives it.
+    static ResumenCrt resumen_de(const crt& c)
+    {
+        ResumenCrt r;
+        r.numero = c.Numero;
+        r.remitente = c.remitente;
+        r.destinatario = c.destinatario;
+        for (int i = 0; i < c.Count(); ++i) {
+            const crt_lin* l = c.get_item(i);
+            r.lineas.push_back({l->linea, l->tipobulto, l->LineasDescripcion.join(QLatin1Char('\n'))});
+        }
+        return r;
+    }
+    static void espero_resumen(const char* cual, const ResumenCrt& r, const ResumenCrt& esperado)
+    {
+        SCOPED_TRACE(cual);
+        EXPECT_EQ(r.numero, esperado.numero);
+        EXPECT_EQ(r.remitente, esperado.remitente);
+        EXPECT_EQ(r.destinatario, esperado.destinatario);
+        ASSERT_EQ(r.lineas.size(), esperado.lineas.size());
+        for (std::size_t i = 0; i < r.lineas.size(); ++i) {
+            EXPECT_EQ(r.lineas[i].linea, esperado.lineas[i].linea);
+            EXPECT_EQ(r.lineas[i].tipobulto, esperado.lineas[i].tipobulto);
+            EXPECT_EQ(r.lineas[i].descripcion, esperado.lineas[i].descripcion);
+        }
+    }
 };
 
 TEST_P(CrtEstaciones, TextosDelCrtVuelvenComoSeEscribieron)
@@ -50,6 +77,8 @@
         c.lugar_carga = t;
         c.lugar_flete = t;
         c.factura = t;
+        c.remitente = 71;
+        c.destinatario = 72;
         crt_lin& l = c.add();
         l.linea = 1;
         l.bultos = 1;
@@ -65,6 +94,25 @@
         EXPECT_EQ(leido.factura, t);
         ASSERT_EQ(leido.Count(), 1);
         EXPECT_EQ(leido.get_item(0)->LineasDescripcion.join(QLatin1Char('\n')), t + QStringLiteral("\n") + t);
+        EXPECT_EQ(leido.remitente, 71);
+        EXPECT_EQ(leido.destinatario, 72);
+
+        // The summaries give what the load gives, read through an object that keeps its own CRT.
+        crt otro(db());
+        ASSERT_TRUE(otro.cargo(testigo));
+        const ResumenCrt del_testigo = resumen_de(otro);
+        const int sin_crt = c.Codigo + 1000;
+        ResumenCrt r;
+        EXPECT_TRUE(otro.leo_resumen(c.Codigo, r));
+        espero_resumen("uno", r, resumen_de(leido));
+        EXPECT_FALSE(otro.leo_resumen(sin_crt, r));
+        espero_resumen("sin crt", r, ResumenCrt());
+        const QHash<int, ResumenCrt> varios = otro.leo_resumenes({testigo, c.Codigo, c.Codigo, sin_crt});
+        EXPECT_EQ(varios.size(), 2);
+        espero_resumen("varios", varios.value(c.Codigo), resumen_de(leido));
+        espero_resumen("varios, testigo", varios.value(testigo), del_testigo);
+        EXPECT_EQ(otro.Codigo, testigo);
+        espero_resumen("el propio", resumen_de(otro), del_testigo);
     }
     EXPECT_EQ(filas_guardadas(testigo), antes);
 }
@@ -90,6 +138,7 @@
                 continue;
             const QString marca = QStringLiteral("V%1").arg(v);
             otro.lugar_emision = marca;
+            otro.Numero = marca;    // the mark a summary shows
             for (int i = 0; i < otro.Count(); ++i)
                 otro.get_item(i)->setDescripcion(marca);
             if (otro.salvo())
@@ -97,6 +146,16 @@
         }
         escritor_listo = true;
     });
+    // A summary shows one version when its lines are those saved with its number; one without
+    // lines shows none.
+    const auto mezclado = [](const ResumenCrt& r) {
+        const bool inicial = r.numero == QStringLiteral("VERSIONES");
+        for (const ResumenCrt::Linea& l : r.lineas)
+            if (l.descripcion != (inicial ? QStringLiteral("MERCADERIA %1").arg(l.linea) : r.numero))
+                return true;
+        return r.lineas.empty();
+    };
+    int resumenes_mezclados = 0;
     // Reads go on while the other workstation saves: at least 60, and until it has saved a few
     // versions (however slow a loaded machine makes its first save).
     int mezcladas = 0;
@@ -112,12 +171,21 @@
                 ++mezcladas;
                 break;
             }
+        // One summary more in each pass, by turns alone and through the read of several keys.
+        ResumenCrt r;
+        if (i % 2 == 0)
+            leido.leo_resumen(cod, r);
+        else
+            r = leido.leo_resumenes({cod}).value(cod);
+        if (mezclado(r))
+            ++resumenes_mezclados;
     }
     fin = true;
     escritor.join();
     EXPECT_FALSE(sin_conexion.load()) << "la otra estación no pudo conectarse";
     EXPECT_GE(guardados.load(), 5);
     EXPECT_EQ(mezcladas, 0);
+    EXPECT_EQ(resumenes_mezclados, 0);
 }
 
 TEST_P(CrtEstaciones, ElNumeroEsUnicoPorEmpresa)
